The sales slip tests say too little about a sale with more than one line. The page-break test only counts its 70 rows and looks at the first row of page two, so a repeated, lost or misplaced row can go unnoticed, and so can a wrong total on a long slip. Please cover slips with several lines: each row keeps its own cells and its place in entry order, the total sums sales and returns, rows break correctly for short and long slips, and the second line of the real cart is checked too. Existing checks must stay at least as strict.

The slip is a table, and most of what can go wrong in a table needs at least two rows to show. The present tests are strongest where there is one row. Where there are many, they fall back on counting, and I want to close that difference inside this test file without touching the program.

The clearest case is `rowsContinueOnFurtherPages`. It lays out 70 lines, expects three pages, and on each page counts the texts that start with 商品 and are not the heading 商品名称. It adds these counts up, compares the sum with 70, and checks that page two starts at 商品32. The names are in the data, but the comparison throws them away.

Take a layout that prints 商品5 twice and never prints 商品6. Under the present lines the sum is still 70, page two still starts at 商品32, and the test passes. If I collect the names instead and compare them with the names of the input lines, the sixth entry reads 商品5 where 商品6 is expected, and the test fails with the position. Two swapped rows on the third page are caught in the same way, whereas a count can never see them.

A list of names in layout order does not prove that the rows are placed correctly on the paper, because two items can follow each other in the list and share a position. So I also want each name to have a larger `pos.y()` than the one before it, starting from the column heading of that page. I keep this to a strict comparison and do not demand a fixed row pitch, because rounding from millimetres to dots can probably make neighbouring distances differ by one dot.

The same test is silent about the total of a long slip. Each line from `manyLines` has amount 1, so the total equals the number of lines, and for 70 lines the slip should read ￥70.00 and 柒拾元整. `BandReport` describes summary bands as coming once after the last row, so both texts belong on the last page, next to the issuer line that is already checked there. I compare `contains` with whether the page is the last one, which also rules out a total printed too early.

One count of 70 is a single point on the page-break rule, so I turn the test into a data-driven one with 1, 32 and 70 lines. The count of 32 is the interesting one: the existing check says that the first page holds rows 1 to 31, so row 32 is the first that needs another page. The second page then carries one row and the summary, which fits because a first page that also carries the title bands has room for one row and the summary. One line stays on one page.

I leave out 31 lines on purpose. All its rows fit on the first page, but whether the summary still fits under them depends on the heights of the summary bands, which would have to be checked in the layout code. A guess there would make the test state something I have not established. The capacity itself is still pinned, because the first page must hold `qMin(count, 31)` rows in every case. The check on 商品32 applies only when there is a second page.

The totals table has a related weakness. Its negative case is one line of -12, so a total that looked at the first line alone would still give ￥-12.00. With a sale of 7 followed by a return of -12, such a total would give 7.00, while the correct slip reads ￥-5.00 and 负伍元整. I add that case, one with 7 and 0.53 that reaches both yuan and fen, and one where a return of -7 cancels the sale of 7.

The cancelled sale deserves its own case because it has lines but a zero total. The header says that a zero total leaves the capitals empty, and that rule depends on the total, not on whether the cart is empty. The expected texts are therefore the bare label and ￥0.00. I also compare `TotalText()` with the figures after their currency sign, so that the number other code can ask for and the number on the paper cannot drift apart.

For the cells I add `severalLines`, with three lines that differ in every column. A layout that took the price of the first line for all rows would pass a one-line test, but here 雪碧 must read 500ml, 瓶, 3, 4 and 12. The third line is a return with quantity -1 and amount -2.5, so negative cells are covered as well. The three amounts 7, 12 and -2.5 are distinct from the other cells, so each can be looked up on the page, checked for right alignment at 151.9 mm and for standing below the previous one.

The slip with the overlong name and specification also gains a second, ordinary line. The limits of 10 and 21 characters stay as they are, and the new line must still show its six cells. This pins down that text cut in one row does not disturb the cells of the next. I do not assert how the long text is cut, because the present limits leave that open and I see no reason to fix it here.

The last test fills a real cart, and today it checks the name and quantity of the first line and then the total of 10.00. That total would also come out of some wrong splits between the two lines. I add the price and amount of the first line, 3.5 and 7, and the name, quantity, price and amount of the second, 雪碧 with 1, 3 and 3. These follow from the products that the test adds and the three scans it makes.

These checks need a few small helpers: one that finds a text item on a page, one that returns the six cells starting at a name, and one that collects the name items of the generated rows. I considered writing the searches inline, but the filter on 商品 and 商品名称 would then appear twice in the page-break test. The item helper returns an iterator into the page, so callers must keep the page alive, and both uses do. Since it relies on `std::find_if`, I include `<algorithm>` explicitly.

No expectation that exists today becomes weaker. The case of 70 lines keeps its three pages, the comparison of names implies the old sum, and the requirement that every page has at least one row stays. The comment on `manyLines` has to change, because the rows are now found by name and the amounts of 1 gain a purpose. The one assumption I would confirm by running the tests is the wording of the new capitals, which I build from the pattern in the existing cases, such as 负壹拾贰元整.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,35 @@
     return texts;
 }
 
+// The first text item of the page that reads `text`, or the page's end. The iterator points into
+// `page`, which has to outlive it.
+QList<PrintItem>::const_iterator itemWith(const QList<PrintItem> &page, const QString &text)
+{
+    return std::find_if(page.cbegin(), page.cend(), [&text](const PrintItem &item) {
+        return item.kind == PrintItem::Kind::Text && item.text == text;
+    });
+}
+
+// The six cells of the row that starts with `name`: name, specification, unit, quantity, price,
+// amount. Empty when no row has that name; meant for rows without empty cells.
+QStringList cellsOf(const QStringList &texts, const QString &name)
+{
+    const qsizetype first = texts.indexOf(name);
+    return first < 0 ? QStringList() : texts.mid(first, 6);
+}
+
+// The name cells of the manyLines() rows on the page, in layout order. The column heading
+// 商品名称 shares their prefix and is left out.
+QList<PrintItem> rowNamesOf(const QList<PrintItem> &page)
+{
+    const QString heading = QStringLiteral("商品名称");
+    QList<PrintItem> names;
+    for (const PrintItem &item : page)
+        if (item.text.startsWith(QStringLiteral("商品")) && item.text != heading)
+            names << item;
+    return names;
+}
+
 // Every slip here shares this number, date and operator, which totals() then looks for among the
 // page texts.
 SlipData slipOf(const QList<SlipLine> &lines)
@@ -46,7 +76,7 @@
 }
 
 // Each line has quantity, price and amount 1 and is named 商品1 up to 商品count, so rows can be
-// counted by that name prefix.
+// found by that name prefix and the total of the slip equals count.
 QList<SlipLine> manyLines(int count)
 {
     QList<SlipLine> lines;
@@ -66,7 +96,9 @@
     void totals_data();
     void totals();
     void oneLine();
+    void severalLines();
     void longNamesStayInTheirBox();
+    void rowsContinueOnFurtherPages_data();
     void rowsContinueOnFurtherPages();
     void slipOfTheCartPrints();
 
@@ -95,6 +127,22 @@
                                                   12, -12}}
                               << QStringLiteral("（大写） 负壹拾贰元整")
                               << QStringLiteral("￥-12.00");
+    // Several lines: the total is the sum over all of them, returns counting against sales.
+    const SlipLine cola{QStringLiteral("可乐"), QStringLiteral("330ml"), QStringLiteral("罐"),
+                        2, 3.5, 7};
+    const SlipLine sugar{QStringLiteral("糖"), QString(), QString(), 1, 0.53, 0.53};
+    const SlipLine returned{QStringLiteral("退货"), QString(), QString(), -1, 12, -12};
+    const SlipLine colaBack{QStringLiteral("可乐"), QStringLiteral("330ml"), QStringLiteral("罐"),
+                            -2, 3.5, -7};
+    QTest::newRow("two sales") << QList<SlipLine>{cola, sugar}
+                               << QStringLiteral("（大写） 柒元伍角叁分")
+                               << QStringLiteral("￥7.53");
+    QTest::newRow("sale and larger return") << QList<SlipLine>{cola, returned}
+                                            << QStringLiteral("（大写） 负伍元整")
+                                            << QStringLiteral("￥-5.00");
+    // Lines that cancel out print like an empty sale: a zero total has no capitals.
+    QTest::newRow("sale taken back") << QList<SlipLine>{cola, colaBack}
+                                     << QStringLiteral("（大写） ") << QStringLiteral("￥0.00");
 }
 
 void TestSalesSlip::totals()
@@ -109,6 +157,8 @@
     // On failure the message lists all texts joined by |, showing what was laid out instead.
     QVERIFY2(texts.contains(capitals), qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY(texts.contains(figures));
+    // The slip's own total is the printed figures without their currency sign.
+    QCOMPARE(slipOf(lines).TotalText(), figures.mid(1));
     QVERIFY(texts.contains(QStringLiteral("单 号：CJG20130903000007")));
     QVERIFY(texts.contains(QStringLiteral("开单日期：2013-09-03")));
     QVERIFY(texts.contains(QStringLiteral("开票人：张三")));
@@ -147,13 +197,52 @@
     QVERIFY(underline->width > 0);
 }
 
+void TestSalesSlip::severalLines()
+{
+    // The lines differ in every column, and each amount differs from all other cells, so that it
+    // can be looked up on the page. The last line is a return.
+    const SlipData slip = slipOf(
+        {{QStringLiteral("可乐"), QStringLiteral("330ml"), QStringLiteral("罐"), 2, 3.5, 7},
+         {QStringLiteral("雪碧"), QStringLiteral("500ml"), QStringLiteral("瓶"), 3, 4, 12},
+         {QStringLiteral("薯片"), QStringLiteral("50g"), QStringLiteral("包"), -1, 2.5, -2.5}});
+    const QList<PrintItem> page = LayoutBandReport(SalesSlip::Layout(slip), Dpi).value(0);
+    const QStringList texts = textsOf(page);
+    // Each row shows the cells of its own line.
+    QCOMPARE(cellsOf(texts, QStringLiteral("可乐")),
+             (QStringList{QStringLiteral("可乐"), QStringLiteral("330ml"), QStringLiteral("罐"),
+                          QStringLiteral("2"), QStringLiteral("3.5"), QStringLiteral("7")}));
+    QCOMPARE(cellsOf(texts, QStringLiteral("雪碧")),
+             (QStringList{QStringLiteral("雪碧"), QStringLiteral("500ml"), QStringLiteral("瓶"),
+                          QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("12")}));
+    QCOMPARE(cellsOf(texts, QStringLiteral("薯片")),
+             (QStringList{QStringLiteral("薯片"), QStringLiteral("50g"), QStringLiteral("包"),
+                          QStringLiteral("-1"), QStringLiteral("2.5"), QStringLiteral("-2.5")}));
+    // The amounts stand one under the other in entry order and end at the same 151.9 mm.
+    const QStringList amounts{QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("-2.5")};
+    int above = -1;
+    for (const QString &amount : amounts) {
+        const auto item = itemWith(page, amount);
+        QVERIFY2(item != page.cend(), qPrintable(amount));
+        QCOMPARE(item->alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QVERIFY(qAbs(item->pos.x() + item->width - 151.9 * Dpi / 25.4) <= 2);
+        QVERIFY(item->pos.y() > above);
+        above = item->pos.y();
+    }
+}
+
 void TestSalesSlip::longNamesStayInTheirBox()
 {
     // The name has 40 characters and the specification 60. Neither may appear whole: name texts
     // are limited to 10 characters and specification texts to 21.
     const QString longName(40, QChar(0x5546)); // 40 x 商
-    const SlipData slip = slipOf({{longName, QString(60, QLatin1Char('x')), QString(), 1, 1, 1}});
+    const SlipData slip = slipOf(
+        {{longName, QString(60, QLatin1Char('x')), QString(), 1, 1, 1},
+         {QStringLiteral("可乐"), QStringLiteral("330ml"), QStringLiteral("罐"), 2, 3.5, 7}});
     const QStringList texts = textsOf(LayoutBandReport(SalesSlip::Layout(slip), Dpi).value(0));
+    // The row after the long one still shows all its cells.
+    QCOMPARE(cellsOf(texts, QStringLiteral("可乐")),
+             (QStringList{QStringLiteral("可乐"), QStringLiteral("330ml"), QStringLiteral("罐"),
+                          QStringLiteral("2"), QStringLiteral("3.5"), QStringLiteral("7")}));
     for (const QString &text : texts) {
         QVERIFY(text != longName);
         if (text.startsWith(QChar(0x5546)) && !text.contains(QLatin1Char('%')))
@@ -163,12 +252,27 @@
     }
 }
 
+void TestSalesSlip::rowsContinueOnFurtherPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("capitals");
+    // The first page holds 31 rows, so row 32 is the first that needs a second page.
+    QTest::newRow("1 row") << 1 << 1 << QStringLiteral("（大写） 壹元整");
+    QTest::newRow("32 rows") << 32 << 2 << QStringLiteral("（大写） 叁拾贰元整");
+    QTest::newRow("70 rows") << 70 << 3 << QStringLiteral("（大写） 柒拾元整");
+}
+
 void TestSalesSlip::rowsContinueOnFurtherPages()
 {
-    const auto pages = LayoutBandReport(SalesSlip::Layout(slipOf(manyLines(70))), Dpi);
-    // 70 rows need three pages.
-    QCOMPARE(pages.size(), 3);
-    int rows = 0;
+    QFETCH(int, count);
+    QFETCH(int, pageCount);
+    QFETCH(QString, capitals);
+    const QString figures = QStringLiteral("￥%1.00").arg(count);
+    const QList<SlipLine> lines = manyLines(count);
+    const auto pages = LayoutBandReport(SalesSlip::Layout(slipOf(lines)), Dpi);
+    QCOMPARE(pages.size(), pageCount);
+    QStringList rows;
     for (int i = 0; i < pages.size(); ++i) {
         const QStringList texts = textsOf(pages[i]);
         // The column heading repeats on every page, while the customer caption appears only on the
@@ -176,21 +280,35 @@
         QCOMPARE(texts.count(QStringLiteral("商品名称")), 1);
         QCOMPARE(texts.count(QStringLiteral("客户名称：")), i == 0 ? 1 : 0);
         QCOMPARE(texts.count(QStringLiteral("开票人：张三")), i == pages.size() - 1 ? 1 : 0);
-        // Rows are counted by the 商品 prefix, leaving out the heading text 商品名称; all pages together
-        // must hold all 70.
-        const int onPage = int(std::count_if(texts.cbegin(), texts.cend(), [](const QString &t) {
-            return t.startsWith(QStringLiteral("商品")) && t != QStringLiteral("商品名称");
-        }));
-        QVERIFY(onPage > 0);
-        rows += onPage;
+        // The total of all lines is on the last page alone.
+        const bool last = i == pages.size() - 1;
+        QCOMPARE(texts.contains(capitals), last);
+        QCOMPARE(texts.contains(figures), last);
+        // Each row stands below the one before it, the first one below the column heading.
+        const QList<PrintItem> onPage = rowNamesOf(pages[i]);
+        QVERIFY(!onPage.isEmpty());
+        rows << textsOf(onPage);
+        const auto heading = itemWith(pages[i], QStringLiteral("商品名称"));
+        QVERIFY(heading != pages[i].cend());
+        int above = heading->pos.y();
+        for (const PrintItem &name : onPage) {
+            QVERIFY2(name.pos.y() > above, qPrintable(name.text));
+            above = name.pos.y();
+        }
         // Nothing runs past the printable height (277 mm).
         for (const PrintItem &item : pages[i])
             QVERIFY(item.pos.y() + item.height <= 277.0 * Dpi / 25.4 + 1);
     }
-    QCOMPARE(rows, 70);
-    // The second page starts at 商品32, so the first page holds rows 1 to 31.
-    QCOMPARE(textsOf(pages[1]).value(textsOf(pages[1]).indexOf(QStringLiteral("备 注")) + 1),
-             QStringLiteral("商品32"));
+    // All pages together hold every row once, in entry order.
+    QStringList expected;
+    for (const SlipLine &line : lines)
+        expected << line.name;
+    QCOMPARE(rows, expected);
+    // The first page holds rows 1 to 31 at most, so a second page starts at 商品32.
+    QCOMPARE(rowNamesOf(pages[0]).size(), qMin(count, 31));
+    if (pages.size() > 1)
+        QCOMPARE(textsOf(pages[1]).value(textsOf(pages[1]).indexOf(QStringLiteral("备 注")) + 1),
+                 QStringLiteral("商品32"));
 }
 
 void TestSalesSlip::slipOfTheCartPrints()
@@ -210,6 +328,12 @@
     QCOMPARE(slip.lines.size(), 2);
     QCOMPARE(slip.lines[0].name, QStringLiteral("可乐"));
     QCOMPARE(slip.lines[0].quantity, 2.0);
+    QCOMPARE(slip.lines[0].price, 3.5);
+    QCOMPARE(slip.lines[0].amount, 7.0);
+    QCOMPARE(slip.lines[1].name, QStringLiteral("雪碧"));
+    QCOMPARE(slip.lines[1].quantity, 1.0);
+    QCOMPARE(slip.lines[1].price, 3.0);
+    QCOMPARE(slip.lines[1].amount, 3.0);
     QCOMPARE(slip.TotalText(), QStringLiteral("10.00"));
     QCOMPARE(slip.operatorName, QStringLiteral("超级管理员"));
     QCOMPARE(slip.saleNumber, MainForm->SaleNumber());
